The reporting window tests check the user log only after a poll with a complete reply, and only when the save dialog returns a usable file. Please also cover a poll whose reply has too few fields and a poll that gets no reply: the shortened row each one leaves in the user log, and the boxes and charts keeping their last values. Please also cover a cancelled save dialog and a path that is too long. Neither may replace a log already chosen, because a user would then lose readings without noticing.

The user log is the one file in this window that the user names, and it is written on every poll, whether or not the poll succeeds. The present test of it, PauseSendsNothingAndPlayGoesOnWithTheTimeJumped, installs a save dialog that always answers with mine.csv and then compares one complete row. That leaves two kinds of outcome unchecked: a poll that produces no record, and a dialog that produces no usable path.

The contract for both is already written down in the program's headers. UserLog documents that a line begins with the time and an empty Resistance column, gets ",,," after a missing reply, and stops there after a rejected one. A reply with fewer than eighteen fields counts as rejected. ChooseUserLog documents that a path of more than 255 bytes is refused with a message and changes nothing. So I only need to pin down stated behaviour, and the window itself needs no change.

The obstacle is that the save dialog stand-in lives inside the Pause test. A cancelled dialog needs the same lambda with a different answer, and copying it would repeat its three checks on the filter, the extension and the save flag. I move it into a fixture helper, ChooseLog, which takes an optional path and triggers Open1. The lambda captures the answer by value, because it stays installed in user.answerFileChoice after the helper returns. The Pause test then calls ChooseLog(log), and the three expectations still run there. The window is now shown before the stand-in is installed, which makes no difference, since only the Open1 action asks for a file.

For the polls without a record, I could call PollReporting directly and look at its outcome. That would miss whether the window leaves its boxes and charts alone, which is what the user sees. Driving Button1Click covers both the log and the window, and the fixture already offers the two switches I need: fields for the reply's content and silent for no reply. The comment on fields names a single test as the one that replaces it, so I reword it to cover any test.

Take fields = "1,2,3", sent five virtual seconds after the window is shown. The padded reply still reaches 93 characters, so it is long enough but holds three fields. The expected row is "\r\n5,,". Two virtual seconds later a silent poll should leave "\r\n7,,,,,": the time, the comma after it, the comma for Resistance, and three more. The Pause test as it stands expects only a row with every column but Resistance filled in, so a change that ran these two rows together, or dropped one, would pass it. The new comparison covers both rows as one string and would fail.

The order of the polls matters. A missing reply makes the exchange wait on the virtual clock for up to 100 polls of 10 ms, so a silent poll placed first would shift the time column of whatever follows. I therefore put the rejected poll first and the silent one last. A complete poll runs before the log is chosen, which fills the boxes without adding a row to mine.csv. Afterwards Edit7 must still read "10", where a leaked first field would read "1", and the first chPercent series must still hold one point.

For the dialog, the first cancellation must leave the log disabled. After mine.csv is chosen, a second cancellation must keep that name and show no message. Then a file name of kUserLogNameLimit characters inside the temporary folder gives a path that is certainly over the limit, because the folder's own path comes on top. That case must record one message, create no file, and leave mine.csv both enabled and named. I check the number of messages and not their text, since the wording belongs to the string table.

The cancellation checks alone could pass if the menu entry did nothing at all. Choosing mine.csv between them, through the same helper, rules that out, because the log's name has to change at that point.

@@ -71,6 +71,17 @@
     // Only the first axis of that orientation is checked.
     return qobject_cast<QValueAxis*>(Chart(chart)->axes(orientation).front());
   }
+  // Triggers the Open1 action with a stand-in for the save dialog, which expects a save with an
+  // empty filter and extension. Without an `answer` the dialog counts as cancelled.
+  void ChooseLog(const std::optional<std::string>& answer) {
+    user.answerFileChoice = [answer](const std::string& filter, const std::string& extension, bool save) {
+      EXPECT_TRUE(save);
+      EXPECT_EQ(filter, "");
+      EXPECT_EQ(extension, "");
+      return answer;
+    };
+    form4.findChild<QAction*>("Open1")->trigger();
+  }
   // Counts the "a" requests among everything sent on the line so far.
   int SentA() const {
     const std::vector<std::string> sent = line.Sent();
@@ -79,8 +90,7 @@
 
   TempFolder folder;
   TForm4 form4{line.session, &form};
-  // Starts as the example reply; ClearEmptiesEveryChartAndLeavesTheBoxes replaces it for a later
-  // poll.
+  // Starts as the example reply; a test can replace it for a later poll.
   std::string fields = kExample;
   bool silent = false;
 };
@@ -258,17 +268,8 @@
 
 TEST_F(ReportingWindowTest, PauseSendsNothingAndPlayGoesOnWithTheTimeJumped) {
   const std::string log = folder.File("mine.csv");
-  // Stands in for the save dialog. It expects a save with an empty filter and extension, and
-  // answers with mine.csv in the temporary folder.
-  user.answerFileChoice = [&](const std::string& filter, const std::string& extension, bool save) {
-    EXPECT_TRUE(save);
-    EXPECT_EQ(filter, "");
-    EXPECT_EQ(extension, "");
-    return std::optional<std::string>(log);
-  };
   form4.show();
-  // The Open1 action asks for the file and then turns the user log on.
-  form4.findChild<QAction*>("Open1")->trigger();
+  ChooseLog(log);
   ASSERT_TRUE(form4.State().userLog.Enabled());
 
   Button("Button2")->click();
@@ -293,6 +294,48 @@
       << "the time column jumps by the pause";
 }
 
+TEST_F(ReportingWindowTest, UserLogRowStopsShortWhenAPollBringsNoRecord) {
+  const std::string log = folder.File("mine.csv");
+  form4.show();
+  // The complete poll comes before the log is chosen, so the log holds only the two short rows.
+  form4.Button1Click();
+  ChooseLog(log);
+
+  // Three fields instead of eighteen: the reply is rejected.
+  fields = "1,2,3";
+  clock.Sleep(5000);
+  form4.Button1Click();
+  silent = true;
+  clock.Sleep(2000);
+  form4.Button1Click();
+  const std::string written = ReadBytes(log);
+  EXPECT_EQ(written.substr(written.find("\r\n")), "\r\n5,,\r\n7,,,,,");
+  EXPECT_EQ(Box("Edit7")->text(), "10");
+  EXPECT_EQ(Series("chPercent")[0]->count(), 1);
+}
+
+TEST_F(ReportingWindowTest, CancelledOrTooLongLogChoiceChangesNothing) {
+  const UserLog& userLog = form4.State().userLog;
+  form4.show();
+  ChooseLog(std::nullopt);
+  EXPECT_FALSE(userLog.Enabled());
+
+  const std::string log = folder.File("mine.csv");
+  ChooseLog(log);
+  ASSERT_EQ(userLog.Name(), log);
+  ChooseLog(std::nullopt);
+  EXPECT_EQ(userLog.Name(), log);
+  EXPECT_TRUE(messages.empty());
+
+  // The file name alone has the permitted length, so the whole path exceeds it.
+  const std::string tooLong = folder.File(std::string(kUserLogNameLimit, 'x'));
+  ChooseLog(tooLong);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(Exists(tooLong));
+  EXPECT_TRUE(userLog.Enabled());
+  EXPECT_EQ(userLog.Name(), log);
+}
+
 TEST_F(ReportingWindowTest, ClearEmptiesEveryChartAndLeavesTheBoxes) {
   form4.show();
   // Two polls give each series two points.
